The node table tests reach NODE lines almost only through a loaded config. `NodeLineDirectory`, `NodeLineKeepWithoutNumber`, `RowDirectory` and `NodeTable::Clear` have no checks, and nothing looks at the remarks that `ParseNodeLine` returns. A regression there would go unnoticed, although the configuration relies on these functions to reject bad lines and to explain odd ones.

Please cover them directly with representative lines. Where a test checks a parsed row field by field, it should compare the whole row, including the password. Keep every existing check, and leave the program itself unchanged.

The header of the node table offers more than these tests use. `NodeLineDirectory`, `NodeLineKeepWithoutNumber`, `RowDirectory` and `NodeTable::Clear` are all public, yet no test calls them. `ParseNodeLine` runs only behind a loaded config, so the vector of remarks it returns is never examined. The need here is coverage. I have no sign that any of these functions misbehaves, and I do not want to touch them.

The present row checks have a second, smaller weakness. `ParseNodeLineFields` compares seven fields one at a time, and `OddWords` repeats the same seven comparisons with `c.expected`. Neither looks at `password`, the eighth field of `NodeParams`. If an option such as `-MANY` leaked into the password, both tests would still pass. The more tests I write in this style, the more copies of that list there would be, each with its own chance to omit a field.

So I start with two small helpers at the top of the anonymous namespace. `MakeRow` builds an expected `NodeParams` from its values, with the password defaulting to empty, and `ExpectRow` compares all eight fields. `ExpectRow` opens with `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. The text passed as `what` then tells which case broke.

I considered giving `NodeParams` an equality operator and comparing rows with a single `EXPECT_EQ`. That would mean changing the header for the sake of a test, and a mismatch would probably print as raw bytes, since the struct has no printer. Field-by-field comparison in one helper keeps the messages readable and leaves the program alone.

`OddWords` already has a lambda, `params`, that does most of what `MakeRow` does, but with the address fixed to node 1. Keeping both would leave two builders side by side. I replace the lambda with a constant address `one` and let the five cases call `MakeRow`. The numbers and directories in those cases stay exactly as they are, so no expectation loosens. For `1 -NO -ALWAYS -F-2 -S+7`, for instance, the row must still hold -2, -1, 7, 0 and 2, and now an empty password as well.

The same loop is a good place to tie the line functions to the parser. Each value in it is accepted by the configuration, and the comment above the cases says that a keep time without a digit stops the configuration. Therefore `NodeLineKeepWithoutNumber` has to give 0 for every one of them. That includes `1 -ALWAYS -NO`, where a careless prefix test would take `-ALWAYS` for a `-A` without a number. Likewise, `NodeLineDirectory` has to name the directory that parsing puts into the row. The values are already in upper case, so the direct call sees the same text that the config reader hands on.

`NodeLineDirectory` also deserves cases of its own. For `2:5020/1 C:\FIRST -F10 D:\SECOND -M` the header promises the last word without a dash, with a backslash, so I expect `D:\SECOND\`. A directory that already ends in a backslash must not get another one. A line with only an address and options must give an empty text, because the address is no directory. The word `C:\-F10` holds a dash but does not start with one, so it counts as a directory.

For `NodeLineKeepWithoutNumber` the word "first" in its description matters. With `1 -A -F` the answer is `A`, whereas an implementation that looked for `-F` before `-A` would say `F`. I also want `1 -FX` to give `F`, since that option holds no digit, and `1 -S -M -P` to give 0, since none of those is a keep time. These are plain text cases, so a table of value and letter is enough and no `NodeTree` is needed.

The remarks need more care, because only one wording is documented: `unknown NODE option '-ONCE' ignored`. I pin that text exactly, for the line `1 -ONCE -F5`, together with the whole resulting row. For a number option with extra text, such as `-F9X`, the header promises a remark without quoting it, so I check only how many remarks come back. Guessing a wording would make the test depend on something nobody has stated.

Two inputs show the difference. Today `1 -S -F9X -A0` is loaded through a config and only the row is compared, with `keepFiles` 9, so a lost remark about `-F9X` changes nothing in the result. With the new cases, `1 -X -F9X` goes straight to `ParseNodeLine`, which must return two remarks and still leave `keepFiles` at 9. If either remark disappears, the size comparison fails and prints the line.

`RowDirectory` takes a row number as `NodeLookup` gives it for `kLookupRow`, so I exercise it in `Lookups`, where suitable addresses already exist. Node `one` must give `C:\BOXES\SPECIAL\`, and node `two` has a row without a directory and gives an empty text. Both `none` and `onePoint` have no row, so the number passed is -1. That last case is the one worth having, because an unchecked -1 would index in front of the array. A short lambda chains the two calls so that the test uses them the way a caller would.

In `RobotPasswords` the second row is read directly for its directory only, while its password and keep time are checked through `NodePassword` and `NodeLookup`. I turn that into a whole-row comparison: the point address, a keep time of 2, the directory `D:\BOX\` and the password `SECOND`. This shows that a second password later in the line replaces the first without disturbing the other options, and it gives the password field at least one non-empty expectation.

For `NodeTable::Clear` I fill all `kNodeTableRows` rows directly, check that the last one is taken, clear the table and expect zone 0 in every row. Then one more line must land in row 0. I use a main address of 3:640/10 here, so the short forms `100` and `5020/7` have to take their missing parts from the argument. After clearing I check only the zones and the fields that the new line sets, because the header defines a free row by its zone alone.

What remains is housekeeping. The comment at the head of the file says the NodeLine functions are called on text that no config supplies, which stops being true once `OddWords` passes them its config values, so I reword it and mention `ParseNodeLine`. I also include the standard headers for the string, vector and integer types that the helpers and cases name, instead of relying on other headers to bring them in.

@@ -2,32 +2,51 @@
  * Loads small configs through a NodeTree context and checks the resulting rows, lookups, passwords
  * and list membership. Short addresses in the configs are completed from the tree's main address,
  * 2:5020/52, so "NODE 1" means 2:5020/1. Each call to Context follows the WriteConfig it depends
- * on. The NodeLine functions are also called directly, on text that no config supplies.
+ * on. ParseNodeLine is also called directly, into a table of the test's own, and so are the
+ * NodeLine functions, both on values that a config supplies and on text that none does.
  */
 #include "config/node_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "config/settings.h"
 #include "node_tree.h"
 
 namespace zelt {
 namespace {
 
+// Builds an expected row. A keep time or arc size of -1 stands for an option not given.
+NodeParams MakeRow(const FidoAddress& address, int16_t keepFiles, int16_t keepArc, int16_t arcSize,
+                   int16_t mFlag, int16_t messageMode, const std::string& nodeDirectory,
+                   const std::string& password = "") {
+  return {address, keepFiles, keepArc, arcSize, mFlag, messageMode, nodeDirectory, password};
+}
+
+// Checks every field of a row; what names the row in the message of a failed check.
+void ExpectRow(const NodeParams& row, const NodeParams& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.address, expected.address);
+  EXPECT_EQ(row.keepFiles, expected.keepFiles);
+  EXPECT_EQ(row.keepArc, expected.keepArc);
+  EXPECT_EQ(row.arcSize, expected.arcSize);
+  EXPECT_EQ(row.mFlag, expected.mFlag);
+  EXPECT_EQ(row.messageMode, expected.messageMode);
+  EXPECT_EQ(row.nodeDirectory, expected.nodeDirectory);
+  EXPECT_EQ(row.password, expected.password);
+}
+
 TEST(NodeTableTest, ParseNodeLineFields) {
   NodeTree tree;
   tree.WriteConfig("NODE 2:5020/1 -F10 -A3 -S500 -ONE C:\\BOXES\\SPECIAL\r\n");
   auto ctx = tree.Context();
   // Refers into the settings of ctx, so ctx has to live as long as row is used.
   const NodeParams& row = ctx->settings.NODE.rows[0];
-  EXPECT_EQ(row.address, (FidoAddress{2, 5020, 1, 0}));
-  EXPECT_EQ(row.keepFiles, 10);
-  EXPECT_EQ(row.keepArc, 3);
-  EXPECT_EQ(row.arcSize, 500);
-  EXPECT_EQ(row.messageMode, 1);
-  EXPECT_EQ(row.mFlag, 0);
   // The config gives the directory without a final backslash; parsing adds it.
-  EXPECT_EQ(row.nodeDirectory, "C:\\BOXES\\SPECIAL\\");
+  ExpectRow(row, MakeRow({2, 5020, 1, 0}, 10, 3, 500, 0, 1, "C:\\BOXES\\SPECIAL\\"), "rows[0]");
   EXPECT_EQ(NodeLookup(ctx->settings, kLookupMessageMode, row.address), 1);
   EXPECT_EQ(NodeLookup(ctx->settings, kLookupKeepFiles, row.address), 10);
   // The next row is still free, so the line took just one.
@@ -39,29 +58,17 @@
     const char* value;
     NodeParams expected;
   };
-  // Builds the expected row. The address is fixed because every case starts with node 1.
-  auto params = [](int16_t keepFiles, int16_t keepArc, int16_t arcSize, int16_t mFlag, int16_t mode,
-                   const char* dir) {
-    NodeParams p;
-    p.address = {2, 5020, 1, 0};
-    p.keepFiles = keepFiles;
-    p.keepArc = keepArc;
-    p.arcSize = arcSize;
-    p.mFlag = mFlag;
-    p.messageMode = mode;
-    p.nodeDirectory = dir;
-    return p;
-  };
+  const FidoAddress one{2, 5020, 1, 0};  // every case starts with node 1
   // "-S" without digits reads as 0 and "-F9X" as 9. "-MANY" counts as -M, while -Z9, the lone
   // dash, -NOX and -ONEX leave the row alone. Of two mode words or two directories the later wins,
   // and signs are read: "-F-2" gives -2 and "-S+7" gives 7.
   const Case cases[] = {
       // A keep time without a digit stops the configuration instead (see the settings).
-      {"1 -S -F9X -A0", params(9, 0, 0, 0, 0, "")},
-      {"1 -MANY -Z9 - -NOX -ONEX", params(-1, -1, -1, 1, 0, "")},
-      {"1 -ALWAYS -NO", params(-1, -1, -1, 0, 0, "")},
-      {"1 -NO -ALWAYS -F-2 -S+7", params(-2, -1, 7, 0, 2, "")},
-      {"1 D:\\FIRST D:\\SECOND\\ -F5", params(5, -1, -1, 0, 0, "D:\\SECOND\\")},
+      {"1 -S -F9X -A0", MakeRow(one, 9, 0, 0, 0, 0, "")},
+      {"1 -MANY -Z9 - -NOX -ONEX", MakeRow(one, -1, -1, -1, 1, 0, "")},
+      {"1 -ALWAYS -NO", MakeRow(one, -1, -1, -1, 0, 0, "")},
+      {"1 -NO -ALWAYS -F-2 -S+7", MakeRow(one, -2, -1, 7, 0, 2, "")},
+      {"1 D:\\FIRST D:\\SECOND\\ -F5", MakeRow(one, 5, -1, -1, 0, 0, "D:\\SECOND\\")},
   };
   for (const Case& c : cases) {
     // A new tree for each case keeps rows and files of one case out of the next.
@@ -69,14 +76,65 @@
     tree.WriteConfig(std::string("NODE ") + c.value + "\r\n");
     auto ctx = tree.Context();
     const NodeParams& row = ctx->settings.NODE.rows[0];
-    EXPECT_EQ(row.address, c.expected.address) << c.value;
-    EXPECT_EQ(row.keepFiles, c.expected.keepFiles) << c.value;
-    EXPECT_EQ(row.keepArc, c.expected.keepArc) << c.value;
-    EXPECT_EQ(row.arcSize, c.expected.arcSize) << c.value;
-    EXPECT_EQ(row.mFlag, c.expected.mFlag) << c.value;
-    EXPECT_EQ(row.messageMode, c.expected.messageMode) << c.value;
-    EXPECT_EQ(row.nodeDirectory, c.expected.nodeDirectory) << c.value;
+    ExpectRow(row, c.expected, c.value);
+    // The configuration took the line, so none of its keep times lacks a digit.
+    EXPECT_EQ(NodeLineKeepWithoutNumber(c.value), '\0') << c.value;
+    // Asked directly, the line names the directory that parsing put into the row.
+    EXPECT_EQ(NodeLineDirectory(c.value), c.expected.nodeDirectory) << c.value;
   }
+}
+
+TEST(NodeTableTest, LineDirectory) {
+  struct Case {
+    const char* value;
+    const char* directory;
+  } cases[] = {
+      {"2:5020/1 -F10 -ONE", ""},  // the address is no directory
+      {"2:5020/1 C:\\BOX", "C:\\BOX\\"},
+      {"2:5020/1 C:\\BOX\\ -F10", "C:\\BOX\\"},  // a backslash already there is not doubled
+      {"2:5020/1 C:\\FIRST -F10 D:\\SECOND -M", "D:\\SECOND\\"},
+      {"2:5020/1 C:\\-F10", "C:\\-F10\\"},  // a dash inside a word makes no option
+  };
+  for (const Case& c : cases) EXPECT_EQ(NodeLineDirectory(c.value), c.directory) << c.value;
+}
+
+TEST(NodeTableTest, KeepTimeWithoutNumber) {
+  struct Case {
+    const char* value;
+    char letter;
+  } cases[] = {
+      {"1 -F10 -A3", '\0'},
+      {"1 -F -A3", 'F'},
+      {"1 -F10 -A", 'A'},
+      {"1 -A -F", 'A'},  // the first one in the line counts
+      {"1 -FX", 'F'},
+      {"1 -S -M -P", '\0'},     // none of these is a keep time
+      {"1 -ALWAYS -F3", '\0'},  // a mode word, although it starts with -A
+  };
+  for (const Case& c : cases) EXPECT_EQ(NodeLineKeepWithoutNumber(c.value), c.letter) << c.value;
+}
+
+TEST(NodeTableTest, ParseNodeLineRemarks) {
+  const FidoAddress mainAddress{2, 5020, 52, 0};
+  struct Case {
+    const char* value;
+    size_t remarks;
+  } cases[] = {
+      {"1 -F9 -A3 -S500 -ONE C:\\BOX", 0},
+      {"1 -F9X", 1},
+      {"1 -X -F9", 1},
+      {"1 -X -F9X", 2},
+  };
+  for (const Case& c : cases) {
+    NodeTable table;
+    EXPECT_EQ(ParseNodeLine(table, mainAddress, c.value).size(), c.remarks) << c.value;
+    // With or without a remark the line takes its row and the number is read.
+    EXPECT_EQ(table.rows[0].keepFiles, 9) << c.value;
+  }
+  NodeTable table;
+  const std::vector<std::string> remarks = ParseNodeLine(table, mainAddress, "1 -ONCE -F5");
+  EXPECT_EQ(remarks, std::vector<std::string>{"unknown NODE option '-ONCE' ignored"});
+  ExpectRow(table.rows[0], MakeRow({2, 5020, 1, 0}, 5, -1, -1, 0, 0, ""), "1 -ONCE -F5");
 }
 
 TEST(NodeTableTest, Lookups) {
@@ -130,6 +188,14 @@
     EXPECT_EQ(NodeLookup(ctx->settings, c.kind, c.address), c.expected)
         << "kind " << c.kind << " of " << FormatAddress(c.address, true);
   }
+  // RowDirectory takes the row number as kLookupRow gives it, -1 for no row included.
+  auto directoryOf = [&](const FidoAddress& address) -> std::string {
+    return RowDirectory(ctx->settings, NodeLookup(ctx->settings, kLookupRow, address));
+  };
+  EXPECT_EQ(directoryOf(one), "C:\\BOXES\\SPECIAL\\");
+  EXPECT_EQ(directoryOf(two), "");  // a row that names no directory
+  EXPECT_EQ(directoryOf(none), "");
+  EXPECT_EQ(directoryOf(onePoint), "");
   EXPECT_EQ(ctx->settings.NODE.rows[3].address.zone, 0);  // NODE 4 alone adds no row
   // Neither the unknown -X nor the NODE line without options leaves text in the log.
   EXPECT_EQ(tree.Read(kLogFile), "");
@@ -164,7 +230,8 @@
   // The other options of a line with a password are read as before.
   EXPECT_EQ(NodeLookup(ctx->settings, kLookupKeepFiles, 2, 5020, 1, 0), 3);
   EXPECT_EQ(NodeLookup(ctx->settings, kLookupKeepFiles, 2, 5020, 1, 5), 2);
-  EXPECT_EQ(ctx->settings.NODE.rows[1].nodeDirectory, "D:\\BOX\\");
+  ExpectRow(ctx->settings.NODE.rows[1],
+            MakeRow({2, 5020, 1, 5}, 2, -1, -1, 0, 0, "D:\\BOX\\", "SECOND"), "rows[1]");
 
   EXPECT_EQ(NodeLinePassword("2:5020/1 -PFIRST -F2 -PSECOND"), "SECOND");
   // -P inside a word is no option, because the word has to start with the dash.
@@ -191,6 +258,22 @@
   EXPECT_EQ(NodeLookup(ctx->settings, kLookupRow, 2, 5020, 101, 0), -1);
   // Node 101 found no free row, so its keep time is the default from the settings, 0 here.
   EXPECT_EQ(NodeLookup(ctx->settings, kLookupKeepFiles, 2, 5020, 101, 0), 0);
+}
+
+TEST(NodeTableTest, ClearFreesEveryRow) {
+  NodeTable table;
+  // Not the tree's main address: zone 3 and net 640 can only come from this argument.
+  const FidoAddress mainAddress{3, 640, 10, 0};
+  for (size_t i = 1; i <= kNodeTableRows; ++i)
+    ParseNodeLine(table, mainAddress, std::to_string(i) + " -F1");
+  EXPECT_EQ(table.rows[kNodeTableRows - 1].address, (FidoAddress{3, 640, 100, 0}));
+  table.Clear();
+  for (const NodeParams& row : table.rows) EXPECT_EQ(row.address.zone, 0);
+  // The next line starts again at the first row.
+  ParseNodeLine(table, mainAddress, "5020/7 -F7");
+  EXPECT_EQ(table.rows[0].address, (FidoAddress{3, 5020, 7, 0}));
+  EXPECT_EQ(table.rows[0].keepFiles, 7);
+  EXPECT_EQ(table.rows[1].address.zone, 0);
 }
 
 TEST(NodeTableTest, AddressInList) {
